The reactive benchmarks time only the transfer-function program: an order-10 ladder and the 40-device circuit with loops and cutsets. The transient program uses the same engine, but it also starts from initial values, finds the zero-input response and corrects initial values that contradict each other at t = 0+. None of that work is timed, so a slowdown there would go unnoticed. Please add transient benchmarks for both kinds of circuit, within that program's limit of nine states and with nonzero initial values. The existing benchmarks must keep their names and circuits.

The header comment describes what is measured today: one transfer-function analysis at order 10, and a 40-device circuit with loops and cutsets. The four registered benchmarks match it. `fullAnalysis` and `loopsAndCutsets` go through `analyse` with orders 10 and 6, while `ladderRoots` and `loopsRoots` time the roots. No benchmark name or comment speaks of the transient program.

That is a real gap, because `analyseReactive` serves both programs and does more for `Program::TR`. It fills `zeroInput`, the numerator of the zero-input response, and it lists in `consistent` the states whose given initial value the circuit cannot hold at t = 0+. Both depend on v(0) and i(0), which a transfer function does not need. A change that makes this part slower would leave the present figures untouched.

I cannot simply run the present circuits under `Program::TR`. The transient program takes at most `kTransientMaxStates`, which is 9, and counts every reactive element, including the dependent ones. The ladder has ten capacitors, and the comment on `loops` gives it ten reactive devices. Both would end with the `TooManyReactiveElements` message before any polynomial is computed, so each needs a variant with nine.

For the ladder the natural variation is the number of sections, since each section adds one capacitor and one state. `ladder` therefore takes `sections`, and its loop runs to that number instead of 10. The transfer-function callers pass `kMaxStates`, which is 10, so they build the same circuit as before. The transient caller passes `kTransientMaxStates`. Using these two constants also says why the sizes differ, which a bare 9 and 10 would not.

For the other circuit I leave out the capacitor straight across the source. An ideal source fixes its voltage, so it adds a reactive element but no independent state. Without it there are 39 devices and nine reactive elements, and the order should still be 6. The parallel capacitors, the capacitor that bridges the VVS output and the two inductors in series stay, so the loops and the cutset that make this circuit interesting are kept. Dropping one of those instead would weaken the case.

The initial values belong in `value2`. The catalog describes a capacitor row with v(0) and an inductor row with i(0), and `value3` is reserved, so `value2` is the only field left for them. The shared `addDevice` helper sets only `value1`, and I do not want to alter it for this. A small pass over the finished list, `setInitialValues`, does the job and leaves the transfer-function circuits without initial values.

The values should differ from one element to the next, because equal ones would satisfy a parallel pair or a series pair and leave nothing to correct. I number the reactive devices in list order, and give each capacitor its number in volts and each inductor its number in milliamps. In the variant of `loops` the first two are the inductors of 1 mH and 2 mH in series, which get 1 mA and 2 mA. One branch cannot carry both currents. Conservation of flux gives (1 · 1 + 2 · 2) / 3, about 1.667 mA, so both given values have to change.

The ladder shows the opposite case. Under the present lines `ladder()` always has ten sections, hence 21 devices and capacitors from 1 µF to 512 µF. With nine sections it has 19 devices, the last capacitor is 256 µF, and the initial voltages run from 1 V to 9 V. No two of these capacitors form a loop with each other or with the source alone, so every given value can be held and nothing should be corrected. The pair of benchmarks thus covers a run without corrections and a run with them.

I considered giving `analyse` a `Program` parameter instead of writing a second function. The two measurements differ in more than that argument, though: the transient one needs initial values, has its own check on the zero-input response and reports another counter. I also leave the zeros out of it, because the time response is governed by the poles and the plots integrate the state model. A separate `analyseTransient` keeps the timed work of the existing benchmarks as it is.

The initial values are set before the timing loop, so only the analysis is timed. Inside it each iteration copies the list, since `buildReactiveModel` takes it by non-const reference, and then models, analyses and finds the poles of `den`. `net` and `analysis` are static, as they are in `roots`, because these are large objects that need not be rebuilt on the stack.

A benchmark that quietly measures a failed run is worse than none, so the loop calls `SkipWithError` when a step fails or the order is not the expected one. It does the same when `polynomialDegree(analysis.zeroInput)` is negative, which means the zero polynomial. That would happen if the initial values did not reach the model, and the benchmark would then no longer measure what it is for. Exact arithmetic makes this test reliable, as no rounding residue can pass for a response.

What the results should pin down is order 9 for the ladder, order 6 for the other circuit, and a nonzero zero-input response in both. I report the number of corrected states as a counter named `corrected`, which should be 0 for `transientLadder` and above 0 for `transientLoops`. I do not make it a condition, because which elements of the VVS loop are listed still has to be checked against the engine. The comments that state ten sections or describe only the transfer function are brought up to date as well.

@@ -1,7 +1,9 @@
 // One transfer-function analysis at order 10: modelling, the exact
 // polynomials, poles and zeros; and a 40-device circuit with loops of
-// capacitors and voltage sources and cutsets of inductors. `cmake
-// -DZARB_BENCH=ON`, then run build/bench/reactive_bench.
+// capacitors and voltage sources and cutsets of inductors. Then the transient
+// analysis of both kinds of circuit with nine reactive elements, its limit,
+// and initial values. `cmake -DZARB_BENCH=ON`, then run
+// build/bench/reactive_bench.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_circuit.h"
@@ -14,15 +16,16 @@
 namespace zarb {
 namespace {
 
-// A ladder of ten RC sections (time constants over three decades) fed by a
-// VS; the output is the source current, so the numerator has degree 10 too.
-DeviceList ladder() {
+// A ladder of RC sections, one state each (the time constants of ten span
+// three decades), fed by a VS; the output is the source current, so the
+// numerator has the degree of the denominator.
+DeviceList ladder(int sections) {
   DeviceList list;
   clearCircuit(list);
   auto add = [&](std::string_view code, int from, int to, float value) { bench::addDevice(list, code, from, to, value); };
   add("VS ", 1, 0, 0.0f);
   float c = 1e-6f;
-  for (int node = 1; node <= 10; ++node, c *= 2.0f) {
+  for (int node = 1; node <= sections; ++node, c *= 2.0f) {
     add("RES", node, node + 1, 1000.0f);
     add("CAP", node + 1, 0, c);
   }
@@ -33,13 +36,15 @@
 // 40 devices, ten of them reactive: a capacitor straight across the source,
 // two parallel capacitors and a capacitor bridging a VVS output (loops of
 // capacitors and voltage sources), two inductors in series (a cutset), RC
-// sections and a resistive chain. Order 6.
-DeviceList loops() {
+// sections and a resistive chain. Order 6. Without the capacitor across the
+// source: 39 devices, nine of them reactive (the transient program's limit),
+// and still order 6.
+DeviceList loops(bool sourceCapacitor) {
   DeviceList list;
   clearCircuit(list);
   auto add = [&](std::string_view code, int from, int to, float value) { bench::addDevice(list, code, from, to, value); };
   add("VS ", 1, 0, 0.0f);
-  add("CAP", 1, 0, 1e-6f);
+  if (sourceCapacitor) add("CAP", 1, 0, 1e-6f);
   add("RES", 1, 2, 100.0f);
   add("IND", 2, 3, 1e-3f);
   add("IND", 3, 4, 2e-3f);
@@ -85,6 +90,41 @@
   state.counters["devices"] = circuit.deviceCount;
 }
 
+// Initial values for the transient program: v(0) = 1, 2, ... volts on the
+// capacitors and i(0) = 1, 2, ... mA in the inductors, numbered together in
+// list order. No two agree, so parallel capacitors and series inductors
+// contradict each other and the analysis has to correct them at t = 0+.
+void setInitialValues(DeviceList& list) {
+  int number = 0;
+  for (int k = 1; k <= list.deviceCount; ++k) {
+    Device& d = list.slot(k);
+    if (d.hasCode("CAP")) d.value2 = static_cast<float>(++number);
+    else if (d.hasCode("IND")) d.value2 = 1e-3f * static_cast<float>(++number);
+  }
+}
+
+// One transient analysis up to the time plots: modelling, the exact
+// polynomials with the zero-input response, and the poles. The counter
+// "corrected" is the number of states that change at t = 0+.
+void analyseTransient(benchmark::State& state, DeviceList circuit, int order) {
+  static ReactiveNetwork net;
+  static ReactiveAnalysis analysis;
+  setInitialValues(circuit);
+  RootList poles;
+  for (auto _ : state) {
+    DeviceList list = circuit;
+    ReactiveReport report;
+    bool ok = buildReactiveModel(list, Program::TR, net, report) &&
+              analyseReactive(net, list.output, Program::TR, analysis, report);
+    ok = ok && accurateRoots(analysis.den, poles) == RootStatus::Ok;
+    ok = ok && polynomialDegree(analysis.zeroInput) >= 0;  // the initial values count
+    if (!ok || analysis.tf.order != order) state.SkipWithError("the transient analysis failed");
+    benchmark::DoNotOptimize(poles);
+  }
+  state.counters["devices"] = circuit.deviceCount;
+  state.counters["corrected"] = static_cast<double>(analysis.consistent.size());
+}
+
 // Poles and zeros alone, from the exact polynomials of a circuit.
 void roots(benchmark::State& state, const DeviceList& circuit) {
   static ReactiveNetwork net;
@@ -102,17 +142,25 @@
   }
 }
 
-void fullAnalysis(benchmark::State& state) { analyse(state, ladder(), 10); }
+void fullAnalysis(benchmark::State& state) { analyse(state, ladder(kMaxStates), kMaxStates); }
 BENCHMARK(fullAnalysis);
 
-void loopsAndCutsets(benchmark::State& state) { analyse(state, loops(), 6); }
+void loopsAndCutsets(benchmark::State& state) { analyse(state, loops(true), 6); }
 BENCHMARK(loopsAndCutsets);
 
-void ladderRoots(benchmark::State& state) { roots(state, ladder()); }
+void ladderRoots(benchmark::State& state) { roots(state, ladder(kMaxStates)); }
 BENCHMARK(ladderRoots);
 
-void loopsRoots(benchmark::State& state) { roots(state, loops()); }
+void loopsRoots(benchmark::State& state) { roots(state, loops(true)); }
 BENCHMARK(loopsRoots);
+
+void transientLadder(benchmark::State& state) {
+  analyseTransient(state, ladder(kTransientMaxStates), kTransientMaxStates);
+}
+BENCHMARK(transientLadder);
+
+void transientLoops(benchmark::State& state) { analyseTransient(state, loops(false), 6); }
+BENCHMARK(transientLoops);
 
 }  // namespace
 }  // namespace zarb
